The move list tests cannot check a list that comes from moves actually played. `Play` works out each move's text and then drops it, so the cases of building a list move by move rest on texts typed in by hand. It also always passes on the kind standing on the origin square, so a promotion cannot be played.

`Play` should optionally enter its moves into a list and accept a chosen promotion piece, while existing calls keep working. Cover promotion, castling, the step from move 99 to 100, black moving first, and agreement with a replay.

`Play` already does most of what a live game does. It makes a move, judges the linked position, lets `ApplyVerdict` finish the text, and steps the history on. After that the finished `text` goes out of scope. The text that belongs in the move list is therefore computed on every turn of the loop and never compared with anything.

This matters because `AppendMoveToList` takes its move text from the caller. When a test types "Ke8-e7 " by hand, it proves that the list places seven characters correctly. It does not prove that the rules produce those seven characters for that move. A disagreement between notation, padding and list layout would get past a check of that kind.

The second gap is the kind passed to `MakeMove`. `Play` reads it from the origin square, which is right for ordinary moves, but the fourth parameter is documented as the kind standing on the target square afterwards. For a pawn moving from e7 to e8, the present code passes `rules::Pawn`, and that names no promotion piece. The call is then probably refused, and the `ASSERT_EQ` on `MoveResult::Made` ends the helper.

I want to close both gaps in `Play` itself, because it is the one place that has the linked node, the judged text and the current index together. A separate helper for recorded games would repeat the make, judge and step sequence, and the two copies could drift apart. A trailing `MoveLines* lines = nullptr` keeps every existing call valid, and without a list the helper appends nothing.

The append has to come after `ApplyVerdict` and before `StepNext`. After the verdict, the text has its "+" where one is due and is padded to the field's width. Before the step, `history.HasPrev()` still describes the position the move is made from, so `!history.HasPrev()` is exactly the `afterFirst` argument. Asking after the step would give false even for the first move, and a game opened by black would lose its blank white half.

I pass true for `clearAtStart`, since a list filled from the first position is a game shown afresh. According to the declaration, this only affects a black move made from the first position. A later `Play` call on the same history and list therefore continues the list, because by then the current node has a predecessor.

The comment above `ApplyVerdict` says that the verdict may extend `text` with a result. The declaration says that it appends "+" to the move text and pads it, while the result text is a separate field of the verdict. As the text now ends up in a list, the comment has to say what really happens to it, so I correct it along with the code.

For promotions I let an entry carry a fifth character, the Hungarian piece letter that the notation itself uses, as in "e7e8V". `KindFromLetter` finds the kind by comparing against `rules::PieceLetter` for rook, bishop, queen and knight, so the test holds no second letter table. Writing the numeric kind in the entry would also work, but "e7e83" is hard to read next to an expected "e7-e8V+".

Reading `move[4]` is safe for the existing four-character entries, because that position holds the terminator of the string literal. A terminator selects the old path, so "e2e4" still takes its kind from e2. An unknown letter gives `rules::Empty`, and `MakeMove` documents that unknown kinds are refused. A typing mistake in a test therefore fails the assertion and prints the move.

The most telling example is a pawn on e7 that captures a rook on d8 and gives check to the king on h8. Under the present code "e7d8V" passes the pawn kind, since the fifth character is ignored, and no list can be filled at all. With the new lines the queen is passed, the text is "e7xd8V+", and black's reply h8h7 completes the line "  1. e7xd8V+ Kh8-h7 ". The white text uses all seven characters of its field, so the field has no padding left, and only the separating blank stands before black's half. Taking back black's move must then leave "  1. e7xd8V+", which checks that the cut falls after the last character of a full field.

A second promotion case plays the same pawn to e8 with each of the four letters. From e8 the queen and the rook check the king on h8, while the bishop and the knight do not. The expected texts are "e7-e8V+", "e7-e8B+", "e7-e8F " and "e7-e8H ", so both the chosen letter and the padding are pinned. In all four positions the black king still has a free square, so neither mate nor stalemate comes into it.

Castling is the opposite extreme, because its texts are short. With white castling king-side and black queen-side, "0-0" needs four blanks and "0-0-0" needs two, which gives "  1. 0-0     0-0-0  ". If the padding were missing, black's text would start in the wrong column, and this exact string would show it.

The counter cases gain from real moves too. The existing check hands over a position whose counter is 100, with a typed text. Starting at full move 99 and playing two moves for each side, the list should read " 99. Ke1-e2  Ke8-e7 " followed by " 00. Ke2-e1  Ke7-e8 ". In the game that black opens, recording into a list with a stale entry should give the blank white half, and white's reply should then open line 2.

Finally, the list built during play can be compared with `ReplayMoveList`. In the mating game the recorded list holds the two move lines but no " MATT", because `Play` enters move texts only, while the replay adds the result line. In a short opening without a result, both lists should be equal, and the replay should not report an end. That game is entered through two `Play` calls, which also pins that a list goes on across calls. I leave promotions and castling out of the comparison with the replay: the replay derives its texts from the boards by `DiffNotation`, whose declaration does not spell out those texts, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how moves become the fixed-width text lines of the move list. `Play` drives `GameHistory`
  * the same way the move input does: make the move, judge the new position, then step onto it.
+ * Given a list, it also enters every move there, so lines can be checked against played moves.
  * `AppendMoveToList`, `TakeBackMoveLine` and `ReplayMoveList` are then checked against exact
  * strings. Each move line is a four-character number field, a blank and a seven-character move
  * text for each side, with any result as a separate line after it.
@@ -22,23 +23,41 @@
 // Maps "e2" to file 4 and rank 1: letters count from 'a' and digits from '1', both from zero.
 rules::SquareCode Sq(const char* name) { return rules::MakeSquare(name[0] - 'a', name[1] - '1'); }
 
-// Plays moves through the history as the move input does: make, judge, step on.
-void Play(rules::GameHistory& history, std::initializer_list<const char*> moves)
+// Kind a pawn may promote to, by its letter in the notation ("V" is the queen). Any other
+// character gives `Empty`, which `MakeMove` refuses.
+int KindFromLetter(char letter)
+{
+    for (const int kind : { rules::Rook, rules::Bishop, rules::Queen, rules::Knight }) {
+        if (rules::PieceLetter(kind) == letter)
+            return kind;
+    }
+    return rules::Empty;
+}
+
+// Plays moves through the history as the move input does: make, judge, step on. With `lines`
+// given, each move is also entered into that list.
+void Play(rules::GameHistory& history, std::initializer_list<const char*> moves,
+    MoveLines* lines = nullptr)
 {
     // Each entry is four characters: the origin square, then the target square, which starts at
-    // `move + 2`.
+    // `move + 2`. A promotion has a fifth one, the letter of the chosen piece.
     for (const char* move : moves) {
-        // The kind of piece standing on the origin square is passed on, so the caller never names
-        // the piece.
-        const int kind = rules::KindOf(rules::PieceAt(history.Current(), Sq(move)));
+        // Without a promotion letter the kind of piece standing on the origin square is passed on,
+        // so the caller names a piece only where there is a choice.
+        const int kind = move[4] != '\0'
+            ? KindFromLetter(move[4])
+            : rules::KindOf(rules::PieceAt(history.Current(), Sq(move)));
         auto outcome = rules::MakeMove(history, Sq(move), Sq(move + 2), kind);
         // A fatal assertion here ends only this helper, not the calling test; later expectations
         // then see a shorter history.
         ASSERT_EQ(outcome.result, rules::MoveResult::Made) << move;
         std::string text = outcome.text;
-        // The verdict is written into the linked position and may extend `text` with a result,
-        // just as the live input does.
+        // The verdict is written into the linked position; `text` gets a "+" where one is due and
+        // is padded to the width of its field.
         rules::ApplyVerdict(rules::JudgePosition(*outcome.linked), *outcome.linked, text);
+        // Until the step below, the current position is the one the move was made from.
+        if (lines != nullptr)
+            game::AppendMoveToList(*lines, *outcome.linked, !history.HasPrev(), text, true);
         // Makes the new position current, so the next move and any later `Current()` start from
         // it.
         history.StepNext();
@@ -80,6 +99,11 @@
     // Only two digits of 100 survive in the list line, even though `MoveNumberField(100)` keeps
     // all three.
     EXPECT_EQ(lines[0], " 00. Ke1-e2 ");
+    // The same holds when play carries the counter over from 99, for both halves of the line.
+    rules::GameHistory history(Fen("4k3/8/8/8/8/8/8/4K3 w - - 0 99"));
+    MoveLines played;
+    Play(history, { "e1e2", "e8e7", "e2e1", "e7e8" }, &played);
+    EXPECT_EQ(played, (MoveLines { " 99. Ke1-e2  Ke8-e7 ", " 00. Ke2-e1  Ke7-e8 " }));
 }
 
 TEST(MoveList, BlackFirstAtMoveOneStartsWithAnEmptyWhiteHalf)
@@ -93,6 +117,55 @@
     // White's seven characters are left blank, so black's move still sits at its usual column and
     // the line is 20 characters.
     EXPECT_EQ(lines, MoveLines { "  1.         Ke8-e7 " });
+    // Entered during play, the list starts the same way and white's reply opens line 2.
+    rules::GameHistory again(Fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    MoveLines played { "stale" };
+    Play(again, { "e8e7", "e1e2" }, &played);
+    EXPECT_EQ(played, (MoveLines { "  1.         Ke8-e7 ", "  2. Ke1-e2 " }));
+}
+
+TEST(MoveList, PromotionWithCaptureAndCheckFillsItsField)
+{
+    rules::GameHistory history(Fen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    MoveLines lines;
+    Play(history, { "e7d8V", "h8h7" }, &lines);
+    // White's text needs all seven characters, so only the separating blank stands before black's.
+    EXPECT_EQ(lines, MoveLines { "  1. e7xd8V+ Kh8-h7 " });
+    EXPECT_EQ(lines[0].size(), 20u);
+    // Taking back black's move must not cut into the full field.
+    game::TakeBackMoveLine(lines, true);
+    EXPECT_EQ(lines, MoveLines { "  1. e7xd8V+" });
+}
+
+TEST(MoveList, PromotionTextNamesTheChosenPiece)
+{
+    struct Case {
+        const char* move;
+        const char* line;
+    };
+    // From e8 the queen and the rook check the king on h8; the bishop and the knight do not.
+    const Case cases[] = {
+        { "e7e8V", "  1. e7-e8V+" },
+        { "e7e8B", "  1. e7-e8B+" },
+        { "e7e8F", "  1. e7-e8F " },
+        { "e7e8H", "  1. e7-e8H " },
+    };
+    for (const Case& c : cases) {
+        rules::GameHistory history(Fen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+        MoveLines lines;
+        Play(history, { c.move }, &lines);
+        EXPECT_EQ(lines, MoveLines { c.line }) << c.move;
+    }
+}
+
+TEST(MoveList, CastlingTextsArePaddedToTheirFields)
+{
+    rules::GameHistory history(Fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"));
+    MoveLines lines;
+    Play(history, { "e1g1", "e8c8" }, &lines);
+    // "0-0" takes four blanks and "0-0-0" two, so black's text keeps its column.
+    EXPECT_EQ(lines, MoveLines { "  1. 0-0     0-0-0  " });
+    EXPECT_EQ(lines[0].size(), 20u);
 }
 
 TEST(MoveList, TakeBackKeepsWhitesHalfAndDropsResultLines)
@@ -109,7 +182,10 @@
 TEST(MoveList, ReplayJudgesEveryPositionAndEndsWithTheMate)
 {
     rules::GameHistory history = rules::NewGameHistory();
-    Play(history, { "f2f3", "e7e5", "g2g4", "d8h4" });
+    MoveLines played;
+    Play(history, { "f2f3", "e7e5", "g2g4", "d8h4" }, &played);
+    // Play enters only the moves; the result line below is the replay's own.
+    EXPECT_EQ(played, (MoveLines { "  1. f2-f3   e7-e5  ", "  2. g2-g4   Vd8-h4+" }));
     for (std::size_t i = 0; i < history.Size(); ++i)
         history.At(i).result = 0;
     MoveLines lines;
@@ -123,6 +199,21 @@
     EXPECT_EQ(history.Current().result, rules::ResultCode::WhiteMated);
 }
 
+TEST(MoveList, ReplayRebuildsTheListEnteredDuringPlay)
+{
+    rules::GameHistory history = rules::NewGameHistory();
+    MoveLines played;
+    // The second call goes on with the list the first one left.
+    Play(history, { "e2e4", "e7e5" }, &played);
+    Play(history, { "g1f3", "b8c6", "f1b5" }, &played);
+    EXPECT_EQ(played,
+        (MoveLines { "  1. e2-e4   e7-e5  ", "  2. Hg1-f3  Hb8-c6 ", "  3. Ff1-b5 " }));
+    MoveLines replayed;
+    const auto outcome = game::ReplayMoveList(history, replayed, {});
+    EXPECT_EQ(replayed, played);
+    EXPECT_FALSE(outcome.ended);
+}
+
 TEST(MoveList, ReplayShowsAnAgreedEndAfterTheLastMove)
 {
     rules::GameHistory history = rules::NewGameHistory();
